When a player clears a match round, the stamp animates into place, but the round's filled mini-board cells just appear and never react to it. Make those cells pulse briefly from the middle outwards as the stamp lands, so winning a round feels like an event.

In matchClear the stamp scales to 1.0 and fades to 255 over 0.4 seconds, and the check sound is scheduled for the same 0.4 seconds. The multi_block.png cells take no part in this. Each one gets its position, goes into batch_ and stays still from then on. The live mini board probably shows the same cells as covered just before the clear, so the player may hardly notice that the fills have arrived.

I give each fill a Sequence: a DelayTime, a ScaleTo up to 1.3 and a ScaleTo back to 1.0. The delay starts from the stamp's duration and grows with the cell's distance from the middle, so the pulse spreads outwards from where the stamp lands. Fading the cells in from opacity 0 would also add movement, but the cleared round would look empty for a moment, which is the wrong message. With a scale pulse the cells are present at full opacity from the first frame. The stamp, the sound and the pulse now depend on the same 0.4 seconds, so I name that duration once instead of adding a fourth literal.

With six columns, the middle lies between columns 2 and 3. The integer expression std::abs(2 * e - 5) / 2 therefore gives 0 for both of them and 2 for columns 0 and 5. Adding std::abs(j - 2) covers the rows. Today the cell at e = 2, j = 2 keeps its scale from the moment it is added. With the pulse its distance is 0, so it starts to swell at 0.4 seconds and is back at 1.0 at 0.6. The corner at e = 0, j = 0 has distance 4, so it starts at 0.6 seconds and settles at 0.8.

The fills keep their positions, their z-order and their parent, and the stamp and sound keep their timing. After the third round the result popup probably opens over the strip, in which case the pulse simply plays out behind it. A test should clear a round and check that 30 fills are there at once at scale 1.0. It should also check that a middle cell is larger than 1.0 at about 0.5 seconds while a corner cell is not, and that all of them are back at 1.0 after 0.8 seconds.

@@ -24,6 +24,11 @@
 namespace {
 constexpr int kRounds = 3;
 constexpr int kMarkZ = 5;
+constexpr float kMarkSeconds = 0.4f;  // how long the stamp of a cleared round takes to land
+// Once the stamp is down, the round's cells swell and settle, from the middle outwards.
+constexpr float kPulseSeconds = 0.1f;  // each way
+constexpr float kPulseStep = 0.05f;    // later by this much per cell away from the middle
+constexpr float kPulseScale = 1.3f;
 }  // namespace
 
 void GameScene::createMultiUI(eng::SpriteBatch* batch) {
@@ -54,9 +59,10 @@
         mark->setOpacity(0);
         addChild(mark, kMarkZ);
         mark->runAction(eng::EaseIn::create(
-            eng::Spawn::create(eng::ScaleTo::create(0.4f, 1.0f), eng::FadeTo::create(0.4f, 255)),
+            eng::Spawn::create(eng::ScaleTo::create(kMarkSeconds, 1.0f),
+                               eng::FadeTo::create(kMarkSeconds, 255)),
             5.0f));
-        scheduleOnce([this](float dt) { playCheckSound(dt); }, 0.4f, "checkSound");
+        scheduleOnce([this](float dt) { playCheckSound(dt); }, kMarkSeconds, "checkSound");
     }
     if (batch_) {
         for (int e = 0; e < 6; ++e) {
@@ -64,6 +70,12 @@
                 if (eng::Sprite* fill = eng::Sprite::createWithSpriteFrameName("multi_block.png")) {
                     fill->setPosition(75.0f * k + 12 + 10.0f * e, 624 + 10.0f * j);
                     batch_->addChild(fill, kMarkZ);
+                    // Six columns: the middle lies between columns 2 and 3.
+                    int away = std::abs(2 * e - 5) / 2 + std::abs(j - 2);
+                    fill->runAction(eng::Sequence::create(
+                        eng::DelayTime::create(kMarkSeconds + kPulseStep * away),
+                        eng::ScaleTo::create(kPulseSeconds, kPulseScale),
+                        eng::ScaleTo::create(kPulseSeconds, 1.0f)));
                 }
             }
         }
